The CommaLocale fixture promises to put the old locales back, but it can leave the C locale different from the saved one, and LOCPATH stays changed once the German locale has been looked up. Both should be restored, with a failed C locale restore reported, so tests stay independent.

TearDown calls setlocale with savedC_ first and std::locale::global with savedCpp_ second. When the locale passed to std::locale::global has a name, the standard library also calls setlocale(LC_ALL, name), so the second call can overwrite what the first has just restored. If savedC_ is "en_US.UTF-8" and savedCpp_ is the classic locale, whose name is "C", the C locale ends as "C". When both are "C", the mistake does not show, which is probably the usual situation in this test program.

The second leak is in SetGermanCLocale. When THERMO_TEST_LOCPATH is defined, the function overwrites LOCPATH and returns without restoring it. If LOCPATH is unset before the call, it still holds the value of THERMO_TEST_LOCPATH afterwards, and any child process inherits it. With glibc it also changes where later setlocale calls search, including the one in TearDown that has to find the saved locale again.

For the C locale, swapping the two calls is enough: the C++ locale goes back first and the C locale last, so the example ends as "en_US.UTF-8". I also compare the result of that setlocale call with savedC_ through EXPECT_STREQ, because a null return is silently ignored at present. For LOCPATH, I prefer restoring it inside SetGermanCLocale to keeping it in fixture members. The variable matters only while setlocale searches for the locale, so its change can begin and end in the same function, which stays static.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. An unset variable must be told apart from an empty one, so the former goes back through unsetenv and the latter through setenv. The restore must also happen when none of the names is accepted, so the loop records its result and breaks instead of returning early. The list of names and their order stay the same, as does the returned value. The check in TearDown pins the C locale after every test that uses the fixture.

@@ -112,8 +112,10 @@
 
     void TearDown() override
     {
-        std::setlocale(LC_ALL, savedC_.c_str());
+        // Making a named C++ locale global sets the C locale as well, so the
+        // C one goes back last.
         std::locale::global(savedCpp_);
+        EXPECT_STREQ(std::setlocale(LC_ALL, savedC_.c_str()), savedC_.c_str());
     }
 
     // One of the German locales: the one the build generated, or one the
@@ -121,12 +123,25 @@
     static bool SetGermanCLocale()
     {
 #ifdef THERMO_TEST_LOCPATH
+        // Needed only while setlocale searches; put back below.
+        const char* locPath = std::getenv("LOCPATH");
+        const bool hadLocPath = locPath != nullptr;
+        const std::string savedLocPath = hadLocPath ? locPath : "";
         setenv("LOCPATH", THERMO_TEST_LOCPATH, 1);
 #endif
+        bool found = false;
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "de-DE"})
-            if (std::setlocale(LC_ALL, name))
-                return true;
-        return false;
+            if (std::setlocale(LC_ALL, name)) {
+                found = true;
+                break;
+            }
+#ifdef THERMO_TEST_LOCPATH
+        if (hadLocPath)
+            setenv("LOCPATH", savedLocPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+#endif
+        return found;
     }
 
     static bool CDecimalIsComma() { return std::localeconv()->decimal_point[0] == ','; }
